The page bridge spells out by hand several things the language can state directly. The rule for which address schemes load in the view and the rule for which ones a foreign page may open outside are separate chains of string comparisons, and both repeat "http" and "https". The call request is filled in one field at a time after being default-constructed, and the own-page check unwraps the optional origin manually. Make these read as the rules they are, with the two web schemes written once, so that they are easy to check and cannot drift apart. Behaviour must stay the same.

The bridge makes two decisions from an address's scheme. `loads_in_view` asks `is_web_scheme`, a chain of five equality tests against "http", "https", "about", "data" and "blob". `open_outside` has its own chain, written in the negative, which tests only "http" and "https". The two answers are meant to differ, because "about", "data" and "blob" may load in the view but a foreign page may not send them outside. Nothing in the present form says so: a reader has to compare the two chains term by term to find that the difference is deliberate.

The name `is_web_scheme` makes this worse. The comment in `open_outside` says that a foreign page may send the user to a web page, so calling `is_web_scheme` there looks like an obvious tidy-up. It would be wrong, because it would also let "about", "data" and "blob" through. I want the names to rule that mistake out, so the shared part and the view-only part each need to be stated separately.

I therefore put the schemes into two constant arrays of `std::string_view`. `kWebPageSchemes` holds "http" and "https", and `kOriginlessSchemes` holds "about", "data" and "blob", along with the existing remark that `origin_of` gives such pages no origin and that their calls are Foreign. `loads_in_view` accepts a scheme from either list, while `open_outside` consults only the first one for a foreign page. Each scheme is then written once, and the difference between the rules is visible in which list each function uses.

The lookup is a small helper, `is_one_of`, which takes a `std::span` over the list and uses `std::ranges::find`. A `std::set` or an unordered container would need dynamic initialisation for lists of two and three entries, which gains nothing. `std::ranges::contains` would read slightly better, but it arrived in standard libraries later than `std::expected`, which the project already relies on, so I stay with `find` and avoid raising the toolchain requirement. Keeping two predicates with chains of `==` would also remove the duplication, but the lists would still be buried in boolean expressions.

The second awkward spot is in `call`. It default-constructs an `InvokeRequest` and then assigns `command`, `args`, `window_label`, `webview_label` and `origin` one by one. `InvokeRequest` is a plain aggregate whose members are declared in exactly that order, so designated initialisers fit directly. The request is then complete from the moment it exists, and the default empty JSON object for `args` is no longer built only to be overwritten. `Invoke` is an aggregate too, so naming `request` and `responder` in the same way keeps the two steps consistent.

Moving out of `call` deserves a check, since `command` and `args` are moved before `call->origin` is read. The moves touch different members from `origin`, and initialiser clauses in braces are evaluated in order, just as the assignments are. `decide_call_origin` therefore still receives an intact reported origin, the same `committed_origin_` and the same service origin, and it still runs before `runtime_.invoke`.

The third spot is the own-page test, `committed_origin_ && *committed_origin_ == ...`. Comparing a `std::optional` directly with a value already means "holds a value and that value is equal", so the explicit guard and dereference only repeat the operator's definition. An empty `committed_origin_` compares unequal to any string, including an empty one, so a page with no committed origin is still not treated as the application's own.

Two inputs show that the results hold. For an address whose scheme is "data", the present chain makes `loads_in_view` true, and the new code finds "data" in `kOriginlessSchemes` and also answers true. If a foreign page asks to open that same address outside on a user gesture, the present condition returns early because "data" is neither "http" nor "https"; the new condition returns early because `kWebPageSchemes` does not hold it. For scheme "mailto", `loads_in_view` is false in both forms, a foreign page is stopped in both, and the application's own page goes on to the `open_outside` integration in both. An address with no scheme yields an empty string, which neither list contains, so it neither loads in the view nor leaves on a foreign page's request.

One detail does shift: the scheme is now computed in `open_outside` only when the page is not the application's own, because that is the only case that uses it. `scheme_of` is probably a pure function of its argument, so this should have no visible effect. The bridge tests already exercise `loads_in_view` in both directions and call `open_outside` with a mailto address. The case most worth pinning down is a foreign page asking to open an "about", "data" or "blob" address outside, since that is where the two rules differ and where confusing the lists would show.

@@ -5,6 +5,10 @@
  * judged by it.
  */
 #include "runtime/bridge/page_bridge.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "runtime/bridge/call_origin.hpp"
 #include "runtime/bridge/page_origin.hpp"
@@ -14,10 +18,16 @@
 namespace zuvo::runtime::bridge {
 namespace {
 
-// Pages from about, data and blob load in the view, but origin_of gives them no origin, so their
-// calls are Foreign.
-bool is_web_scheme(const std::string& scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob";
+// The schemes of web pages: they load in the view, and a foreign page may send the user to them
+// outside the app.
+constexpr std::string_view kWebPageSchemes[] = {"http", "https"};
+
+// Pages from these load in the view too, but origin_of gives them no origin, so their calls are
+// Foreign; a foreign page may not open them outside.
+constexpr std::string_view kOriginlessSchemes[] = {"about", "data", "blob"};
+
+bool is_one_of(std::string_view scheme, std::span<const std::string_view> schemes) {
+  return std::ranges::find(schemes, scheme) != schemes.end();
 }
 
 }  // namespace
@@ -31,13 +41,14 @@
     responder.answer(fail(call.error()));
     return;
   }
-  InvokeRequest request;
-  request.command = std::move(call->command);
-  request.args = std::move(call->args);
-  request.window_label = label_;
-  request.webview_label = label_;
-  request.origin = decide_call_origin(call->origin, committed_origin_, runtime_.context().config.service_origin);
-  runtime_.invoke(Invoke{std::move(request), std::move(responder)});
+  InvokeRequest request{
+      .command = std::move(call->command),
+      .args = std::move(call->args),
+      .window_label = label_,
+      .webview_label = label_,
+      .origin = decide_call_origin(call->origin, committed_origin_, runtime_.context().config.service_origin),
+  };
+  runtime_.invoke(Invoke{.request = std::move(request), .responder = std::move(responder)});
 }
 
 void PageBridge::on_committed(std::string_view address) {
@@ -65,16 +76,19 @@
   engine_.evaluate_in_bridge_world(event_delivery_script(event, payload));
 }
 
-bool PageBridge::loads_in_view(std::string_view address) { return is_web_scheme(scheme_of(address)); }
+bool PageBridge::loads_in_view(std::string_view address) {
+  const std::string scheme = scheme_of(address);
+  return is_one_of(scheme, kWebPageSchemes) || is_one_of(scheme, kOriginlessSchemes);
+}
 
 void PageBridge::open_outside(std::string_view address, bool user_gesture) {
   if (!user_gesture || address.empty()) return;
+  // No committed origin equals no service origin, so such a page is not our own.
+  const bool own = committed_origin_ == runtime_.context().config.service_origin;
   // A foreign page may send the user to a web page, never to one of our own schemes or a handler.
-  const bool own = committed_origin_ && *committed_origin_ == runtime_.context().config.service_origin;
-  const std::string scheme = scheme_of(address);
-  // An address that does not parse has an empty scheme, so a foreign page cannot send it out
-  // either.
-  if (!own && scheme != "http" && scheme != "https") return;
+  // An address that does not parse has an empty scheme, which is not in the list, so a foreign
+  // page cannot send it out either.
+  if (!own && !is_one_of(scheme_of(address), kWebPageSchemes)) return;
   if (const auto& open = runtime_.integration().open_outside) (void)open(address);
 }
 
